The points tests check the grammar mostly through ReadFile and CPoints::Parse. The functions of kx::syntax that the header also offers (ParseLine, IsBlankLine and Parse) have no direct check here, and neither does NoPointsText. A mistake in one of them either shows up only as a wrong file result or does not show up at all. Please cover these functions directly. Please also check that the texts in the existing readable, blank-line and refusal tables get the same verdict from the text parsers as from the file reader, once any trailer is cut off. No existing check may be lost.

The tests I am extending judge the points grammar by its end results. The main table loop calls ReadFile on a written file and compares the points and the count. The blank-line loop does the same, except for the count, and also calls CPoints::Parse on the same text. The refusal loop checks the message and the count after ReadFile, and no other entry point sees those texts.

The program's header offers more than that. It declares syntax::ParseLine, which returns the count of numbers from 1 to 3, or 0 when the line is not a point line. It also declares syntax::IsBlankLine, syntax::Parse, which appends to a list and returns false on failure, and NoPointsText, which words the case of a file that gave no point.

The gap matters because there are two ways from a text to points. ReadFile is documented to hold no more of the file than the points it keeps, so it probably works line by line and applies the trailer rule as it goes. CutAtGap followed by Parse applies the same rule to a text in memory. If the two ever disagree about a tab, a CR or a trailer, the main table notices nothing today, because it asks only ReadFile.

I therefore reuse the existing tables instead of writing a second set of layouts. After the ReadFile checks, the main loop copies the text, calls CutAtGap on the copy and expects the remaining text to parse to the same c.expected. Each row then states one expectation that both routes must meet, and any row added later gets both checks without extra work.

The cut has to come before the parse. CPoints::Parse does not cut at a gap, and the existing check on "1 2\n\ncomment\n" says so by expecting std::logic_error. Passing raw table texts to Parse would fail for every row that has a trailer, although nothing would be wrong. Calling CutAtGap first makes the comparison fair, and it also runs CutAtGap over many more texts than its own table holds.

Two small helpers keep the loops readable. ExpectParsesAs runs CPoints::Parse and syntax::Parse on one text and compares both results with the expected points. ExpectRefused expects std::logic_error and a count of zero from CPoints::Parse, and false from syntax::Parse. For the second route PointsOf has to accept a bare list, so I move its loop into an overload for CPoints::PointList, and the CPoints version forwards to it. Existing calls keep their meaning.

In the blank-line loop, the three lines that parse the text again are replaced by ExpectParsesAs, which makes the same two checks and adds the syntax::Parse route. That loop also gains a check that CutAtGap leaves the text alone. For "0 5\r\n\r\n1 7\r\n2 9\r\n" the present lines confirm that both calls read (0, 5, 0), (1, 7, 0) and (2, 9, 0). The new lines confirm in addition that CutAtGap returns the same characters, so the CR-LF blank line is not mistaken for the start of a trailer.

The refusal loop gets the matching treatment. None of its texts has a blank line, so none has a gap at which a trailer could be cut, and CutAtGap must return each one unchanged. ExpectRefused then asserts that the text parsers refuse it as well. On syntax::Parse I assert only the false result. The header does not say what the list holds after a failure, so a test should not settle that by accident.

ParseLine needs care over what is actually promised. For two or three numbers the order in values is plain, so I compare the numbers themselves. For a single number the header says that a one-value line means y, but it does not say which entry of values receives the number. I check only the count there and say so in a comment. The table routes already check that such a line reads as a y value.

ParseLine takes a std::string_view, which need not end where the underlying characters end. I add two views cut from longer strings. The first three characters of "0 12 3" are "0 1", which must give count 2 with 0 and 1, not 0 and 12. Likewise "7,8" taken from "7,8x" must give 7 and 8 although a letter follows directly. A parser that reads past the end of its view would fail both.

The lines that ParseLine must refuse are whole lines given on their own. "0 1e999" must return 0 because the second number does not fit a double, and "1 2 3 4" must return 0 because it holds four numbers. A blank line and an empty one also return 0, since a point line needs at least one number. IsBlankLine is what separates those two from real errors, so it gets its own short test, in which a lone comma counts as not blank.

NoPointsText has two outcomes, and a file without points is not an error for ReadFile. The new test writes each file, confirms that ReadFile accepts it with a count of zero, and then compares the whole text. A file of no bytes must give the path followed by " is empty". A file containing "\nSled test\n" must give the path followed by " holds no points". I leave out a missing file, because the header does not say what the function returns for one.

The difference between appending and clearing deserves its own test. syntax::Parse is documented to append, while CPoints::Parse clears first. Parsing "1 2\n3 4\n" and then "5 6" must leave three points in a bare list, but only (5, 6, 0) in a CPoints. A blank text in between must succeed and add nothing. Swapping these two behaviours would be an easy slip, and this pins both sides.

The CutAtGap table gains an empty text, a trailer with nothing before it, and a trailer whose second line looks like a point. For "\nSled test\n" the result must be "\n", because the blank line stays. I put these rows before the final one, since the comment above the test refers to the last case. Each result is also cut a second time and must not change, because what is left holds no trailer. The 5000-line text is compared through syntax::Parse too, so every one of its points is checked between the two routes rather than only the last.

@@ -6,6 +6,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "signal/CPoints.h"
@@ -14,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using kx::CPoints;
+using kx::syntax;
 
 // Holds one point's three coordinates as plain values. The defaulted == lets EXPECT_EQ compare
 // whole vectors of points, and PrintTo below makes a failed comparison print each point as (x, y,
@@ -23,14 +26,20 @@
     bool operator==(const P &) const = default;
 };
 
-// Copies the points a CPoints holds into plain values, in the order GetPoints gives them, so tests
-// compare numbers rather than the objects GetPoints hands out.
-std::vector<P> PointsOf(const CPoints &points)
+// Copies a list of points into plain values, in list order, so tests compare numbers rather than
+// the shared objects the list holds.
+std::vector<P> PointsOf(const CPoints::PointList &points)
 {
     std::vector<P> out;
-    for (const auto &p : points.GetPoints())
+    for (const auto &p : points)
         out.push_back({p->GetX(), p->GetY(), p->GetZ()});
     return out;
+}
+
+// The same for the points a CPoints holds, in the order GetPoints gives them.
+std::vector<P> PointsOf(const CPoints &points)
+{
+    return PointsOf(points.GetPoints());
 }
 
 void PrintTo(const P &p, std::ostream *os)
@@ -67,6 +76,29 @@
     fs::path dir_;
     int count_ = 0;
 };
+
+// Expects both text parsers to read the whole text as these points. Neither cuts off a trailer, so
+// the text must not have one.
+void ExpectParsesAs(const std::string &text, const std::vector<P> &expected)
+{
+    CPoints points;
+    ASSERT_NO_THROW(points.Parse(text));
+    EXPECT_EQ(PointsOf(points), expected);
+    CPoints::PointList list;
+    EXPECT_TRUE(syntax::Parse(text, list));
+    EXPECT_EQ(PointsOf(list), expected);
+}
+
+// Expects both text parsers to refuse the text. What syntax::Parse leaves in the list after a
+// failure is not promised, so only its result is checked.
+void ExpectRefused(const std::string &text)
+{
+    CPoints points;
+    EXPECT_THROW(points.Parse(text), std::logic_error);
+    EXPECT_EQ(points.GetCount(), 0U);
+    CPoints::PointList list;
+    EXPECT_FALSE(syntax::Parse(text, list));
+}
 
 struct Case {
     const char *name;
@@ -126,6 +158,10 @@
         ASSERT_NO_THROW(points.ReadFile(Write(c.text)));
         EXPECT_EQ(PointsOf(points), c.expected);
         EXPECT_EQ(points.GetCount(), c.expected.size());
+        // With its trailer cut off, the text must give the same points without the file reader.
+        std::string kept = c.text;
+        CPoints::CutAtGap(kept);
+        ExpectParsesAs(kept, c.expected);
     }
 }
 
@@ -148,9 +184,11 @@
         CPoints points;
         ASSERT_NO_THROW(points.ReadFile(Write(text)));
         EXPECT_EQ(PointsOf(points), three);
-        CPoints parsed;
-        ASSERT_NO_THROW(parsed.Parse(text));
-        EXPECT_EQ(PointsOf(parsed), three);
+        ExpectParsesAs(text, three);
+        // The points go on after each of these blank lines, so there is no trailer to cut.
+        std::string kept = text;
+        CPoints::CutAtGap(kept);
+        EXPECT_EQ(kept, text);
     }
 }
 
@@ -226,6 +264,12 @@
         // Points parsed before the bad line must not survive: a refused read leaves the count at
         // zero.
         EXPECT_EQ(points.GetCount(), 0U);
+        // No text here has a blank line, so cutting a trailer cannot rescue it, and the text
+        // parsers must refuse it like the file reader.
+        std::string kept = text;
+        CPoints::CutAtGap(kept);
+        EXPECT_EQ(kept, text);
+        ExpectRefused(text);
     }
 }
 
@@ -242,6 +286,26 @@
     // A folder does not read as a points file and must also throw; only the type of the error is
     // checked here.
     EXPECT_THROW(points.ReadFile(dir_.string()), std::logic_error);
+}
+
+// A file without points is read without an error, and NoPointsText says what was wrong with it: a
+// file of no bytes is empty, any other file holds no points.
+TEST_F(PointsFile, NoPointsTextTellsAnEmptyFileFromOneWithoutPoints)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", " is empty"},
+        {"\n", " holds no points"},
+        {"\r\n \t\r\n", " holds no points"},
+        {"\nSled test\n", " holds no points"},
+    };
+    for (const auto &[text, ending] : cases) {
+        SCOPED_TRACE(text);
+        const std::string path = Write(text);
+        CPoints points;
+        ASSERT_NO_THROW(points.ReadFile(path));
+        ASSERT_EQ(points.GetCount(), 0U);
+        EXPECT_EQ(kx::NoPointsText(path), path + ending);
+    }
 }
 
 TEST(PointsParse, RefusalTextAndNoPartialPoints)
@@ -262,6 +326,26 @@
 
     // Parse itself does not cut at a gap: a comment block is refused.
     EXPECT_THROW(points.Parse("1 2\n\ncomment\n"), std::logic_error);
+    ExpectRefused("1 2\n\ncomment\n");
+    // Nor does a gap allow a drop to fewer columns.
+    ExpectRefused("0 1\n\n7\n");
+}
+
+// syntax::Parse adds to the list it is given; CPoints::Parse starts afresh each time.
+TEST(PointsSyntax, ParseAppendsWhereCPointsReplaces)
+{
+    CPoints::PointList list;
+    ASSERT_TRUE(syntax::Parse("1 2\n3 4\n", list));
+    // A blank text succeeds and adds nothing.
+    ASSERT_TRUE(syntax::Parse(" \n", list));
+    EXPECT_EQ(list.size(), 2U);
+    ASSERT_TRUE(syntax::Parse("5 6", list));
+    EXPECT_EQ(PointsOf(list), (std::vector<P>{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}}));
+
+    CPoints points;
+    points.Parse("1 2\n3 4\n");
+    points.Parse("5 6");
+    EXPECT_EQ(PointsOf(points), (std::vector<P>{{5, 6, 0}}));
 }
 
 // CutAtGap trims the text in place; each pair is (input, expected result). After a blank line, the
@@ -279,12 +363,19 @@
         {"header\n1 2\n", "header\n1 2\n"},
         {"1 2\r\n \r\n3 4\r\n", "1 2\r\n \r\n3 4\r\n"},
         {"1 2\r\r3 4\r", "1 2\r\r3 4\r"},
+        {"", ""},
+        {"\nSled test\n", "\n"},
+        // Once the trailer starts, a later line that looks like a point belongs to it.
+        {"0 1\n\n1 2\n\n7\n2 3\n", "0 1\n\n1 2\n\n"},
         {"1 2\r\n\r\n3 4\r\n\r\n5\r\n", "1 2\r\n\r\n3 4\r\n\r\n"},
     };
     for (const auto &[text, cut] : cases) {
         std::string t = text;
         CPoints::CutAtGap(t);
         EXPECT_EQ(t, cut) << text;
+        // What is left has no trailer, so a second cut changes nothing.
+        CPoints::CutAtGap(t);
+        EXPECT_EQ(t, cut) << text;
     }
 }
 
@@ -300,6 +391,67 @@
     ASSERT_EQ(points.GetCount(), 5000U);
     EXPECT_EQ(points.GetPoints()[4999]->GetX(), 4999.0);
     EXPECT_EQ(points.GetPoints()[4999]->GetY(), 2499.5);
+    CPoints::PointList list;
+    ASSERT_TRUE(syntax::Parse(text, list));
+    EXPECT_TRUE(PointsOf(list) == PointsOf(points));
+}
+
+// One line without its line end, and the numbers it holds in order.
+struct LineCase {
+    std::string_view line;
+    std::vector<double> numbers;
+};
+
+TEST(PointsSyntax, ParseLineReadsOneToThreeNumbers)
+{
+    const LineCase cases[] = {
+        {"1.5", {1.5}},
+        {"  -3\t", {-3}},
+        {"0.001 1.5", {0.001, 1.5}},
+        {"0.001,1.5", {0.001, 1.5}},
+        {"0.001, 1.5", {0.001, 1.5}},
+        {"\t0\t\t1", {0, 1}},
+        {"2 3 ,", {2, 3}},
+        {"-1.5e-3 +2E2", {-0.0015, 200}},
+        {".5 7.", {0.5, 7}},
+        {"3,4,5", {3, 4, 5}},
+        // A view ends where it says, whatever characters follow it in the longer text.
+        {std::string_view("0 12 3").substr(0, 3), {0, 1}},
+        {std::string_view("7,8x").substr(0, 3), {7, 8}},
+    };
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        double values[3] = {};
+        const int count = syntax::ParseLine(c.line, values);
+        ASSERT_EQ(count, static_cast<int>(c.numbers.size()));
+        // The header does not say which entry a lone number goes to, so only its count is checked
+        // here. That it reads as y is checked on whole texts.
+        if (count > 1) {
+            EXPECT_EQ(std::vector<double>(values, values + count), c.numbers);
+        }
+    }
+}
+
+TEST(PointsSyntax, ParseLineGivesZeroForAnyOtherLine)
+{
+    // The last line is built with an explicit length, so its NUL byte stays in the view.
+    const std::string_view lines[] = {
+        "",      " \t ",  ",",     ",0 1",  "1 2 3 4", "abc",  "Time Accel", "0 1x",
+        "1.2.3", "1.5-2", "1;2",   "0 nan", "0 inf",   "0 1e", "0 1e999",    std::string_view("\0\1\2", 3),
+    };
+    for (const std::string_view line : lines) {
+        double values[3] = {};
+        EXPECT_EQ(syntax::ParseLine(line, values), 0) << line;
+    }
+}
+
+// Only white space makes a line blank. A comma separates numbers but is no white space.
+TEST(PointsSyntax, IsBlankLineTakesWhiteSpaceOnly)
+{
+    for (const std::string_view line : {"", " ", "\t", " \t  "})
+        EXPECT_TRUE(syntax::IsBlankLine(line)) << "'" << line << "'";
+    for (const std::string_view line : {"0", " 0 ", ",", " , ", "\tx"})
+        EXPECT_FALSE(syntax::IsBlankLine(line)) << "'" << line << "'";
 }
 
 } // namespace
